The settings test for saved workbooks can fail, or pass, for the wrong reason. If the sheet part has no pageSetup element, the test dies with an out-of-range exception instead of reporting the failed check. If sheetFormatPr is missing, the element-order check quietly searches the whole part. A scratch directory left by a killed run makes a later run with the same process id fail on a good package. I want missing elements reported as ordinary failures that show the XML, and each run to start from an empty scratch directory and remove it however the test ends.

The test reads sheet1.xml as one string and searches it for exact fragments. That works while the expected elements are there. When one is missing, two places mishandle the npos that find returns, and the outcome then says little about what went wrong in the package.

The first place is the failure message of the headerFooter check, which streams xml.substr(xml.find("<pageSetup")). The EXPECT macros evaluate streamed text when the check fails, so a passing run does not touch it. On a sheet part without a pageSetup element, find returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string. GoogleTest then reports an exception from the test body, not the fragment that was expected, and the checks further down do not run. The pageSetUpPr element inside sheetPr does not help, because its capital U keeps "<pageSetup" from matching it.

The second place is the start string, xml.substr(0, xml.find("<sheetFormatPr")). Here npos is legal as a length, and substr returns the whole part. The comment admits this. The consequence is that the sheetPr and sheetView checks, which are meant to prove that those elements come before sheetFormatPr, accept them anywhere. The later outlineLevelRow check would probably catch a missing sheetFormatPr, but its message would be about levels and not about the order check having lost its anchor.

The third weakness is the scratch directory. Its name is made from the process id, create_directories accepts a directory that already exists, and the shell line then runs mkdir x. The remove_all at the end of the test runs only if control gets that far. A run that is killed in between leaves the directory behind with x in it, and process ids are reused, quickly so in small containers.

Take process id 4711 and a leftover bm_xlsxmodel_4711 that holds x. Today create_directories does nothing, the new book.xlsx overwrites the old one, mkdir x fails because x exists, and the && chain stops there. The exit status is non-zero, so the check against 0 fails although the package is fine. The final remove_all then cleans up and the next run passes, which makes the failure look random. With the directory emptied first, mkdir x succeeds and the status depends on unzip, xmllint and the Python script, as intended.

For the directory I prefer a small type whose constructor removes any leftover and creates the directory, and whose destructor removes it. Changing the shell line to mkdir -p would not be enough, because unzip would then meet files from the old run and want to know whether to replace them. A bare remove_all before create_directories would fix the stale case but would still leave the directory behind when something throws. The destructor covers a normal end, an early return and an exception that unwinds the test. A killed process still leaves its files, and that is the case the constructor handles. The type is not copyable, since two owners of one path would delete it under each other.

The two removals treat errors differently on purpose. In the constructor a leftover that cannot be deleted should throw, because carrying on would bring the misleading mkdir failure back, and the filesystem exception names the path. In the destructor an exception would terminate the process, so I pass a std::error_code and ignore it. That needs the system_error header. The test keeps a reference called dir to the path, so the lines that write book.xlsx and build the shell command stay valid as they are.

For the failure message, a helper returns the text from a tag onwards, or the whole text when the tag is absent. For "<a/><pageSetup/>" and "<pageSetup" it gives "<pageSetup/>", the same as the present expression. For "<a/>" the present expression throws, while the helper gives "<a/>", and that is what somebody needs to read to see that the element is gone.

For sheetFormatPr I keep the found position in a variable and check it against npos before cutting the string. I choose EXPECT over ASSERT so that the remaining checks still run and report, since substr copes with npos as a length. This should hold with the present writer, because the outline levels the test already expects are attributes of sheetFormatPr.

The expected fragments do not change, so no existing check becomes weaker. Two comments do have to follow: the one that describes the npos fallback as acceptable, and the one that says cleanup works because the checks use EXPECT. What the test pins down in addition is that sheetFormatPr exists. The other changes matter when something is already wrong, so a healthy run should give the same result as before.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "ShellQuote.h"
 
@@ -51,6 +52,33 @@
     return text;
   }
 };
+
+// A directory under the system's temporary one that starts empty and is removed with its content
+// when the test leaves the scope, whether it runs to the end, returns early or throws.
+struct TScratchDir {
+  std::filesystem::path path;
+
+  explicit TScratchDir(const std::string& name) : path(std::filesystem::temp_directory_path() / name) {
+    // A killed run leaves its directory behind, and a later process can get the same id. A
+    // leftover that cannot be removed throws here, with its path in the message.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~TScratchDir() {
+    // A destructor must not throw, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  TScratchDir(const TScratchDir&) = delete;
+  TScratchDir& operator=(const TScratchDir&) = delete;
+};
+
+// The text from the first occurrence of tag on, for failure messages. Without the tag it is the
+// whole text, so the message shows what was written instead.
+std::string TextFrom(const std::string& text, const char* tag) {
+  const std::size_t at = text.find(tag);
+  return at == std::string::npos ? text : text.substr(at);
+}
 
 TEST(TXlsxModelSource, SheetAndWorkbookSettingsReachTheParts) {
   vvtest::TLoadedWorkbook t(vvtest::Biff8File("cells.xls"));
@@ -95,9 +123,11 @@
   TSavedPackage package(t.workbook);
   const std::string xml = package.Part(u"xl/worksheets/sheet1.xml");
   // The sheetPr and sheetView checks look only at the text before sheetFormatPr, so they also
-  // require those elements to come first. If sheetFormatPr were missing, find returns npos and
-  // substr keeps the whole part.
-  const std::string start = xml.substr(0, xml.find("<sheetFormatPr"));
+  // require those elements to come first. If sheetFormatPr were missing, substr would keep the
+  // whole part and the order would go unchecked, so its absence is a failure of its own.
+  const std::size_t formatAt = xml.find("<sheetFormatPr");
+  EXPECT_NE(formatAt, std::string::npos) << xml;
+  const std::string start = xml.substr(0, formatAt);
   EXPECT_NE(start.find("<sheetPr syncRef=\"F3\"><tabColor rgb=\"FF123456\" /><outlinePr summaryBelow=\"0\" />"
                        "<pageSetUpPr fitToPage=\"1\" /></sheetPr>"),
             std::string::npos)
@@ -115,7 +145,7 @@
   EXPECT_NE(xml.find(" outlineLevelRow=\"3\" outlineLevelCol=\"2\" />"), std::string::npos) << xml;
   // pageSetup refers to the printer settings part as flId1 and must be followed directly by
   // headerFooter.
-  EXPECT_NE(xml.find("r:id=\"flId1\" /><headerFooter"), std::string::npos) << xml.substr(xml.find("<pageSetup"));
+  EXPECT_NE(xml.find("r:id=\"flId1\" /><headerFooter"), std::string::npos) << TextFrom(xml, "<pageSetup");
   EXPECT_NE(package.Part(u"xl/worksheets/_rels/sheet1.xml.rels")
                 .find("Id=\"flId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
                       "printerSettings\" Target=\"../printerSettings/printerSettings1.bin\""),
@@ -140,8 +170,8 @@
       << workbook;
 
   // Well formed, and read by openpyxl with the settings in place.
-  const auto dir = std::filesystem::temp_directory_path() / ("bm_xlsxmodel_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const TScratchDir scratch("bm_xlsxmodel_" + std::to_string(::getpid()));
+  const std::filesystem::path& dir = scratch.path;
   std::ofstream(dir / "book.xlsx", std::ios::binary)
       .write(reinterpret_cast<const char*>(package.bytes.Memory().data()),
              static_cast<std::streamsize>(package.bytes.Memory().size()));
@@ -155,15 +185,14 @@
          "assert wb.security.lockStructure and wb.security.lockWindows\n"
          "assert wb.epoch.year == 1904, wb.epoch\n";
   // One shell line unzips the package, runs xmllint on each XML part and runs the openpyxl script;
-  // any failing step makes the exit status non-zero. The checks use EXPECT, so remove_all still
-  // runs after a failure.
+  // any failing step makes the exit status non-zero. mkdir x relies on the scratch directory
+  // having started empty.
   EXPECT_EQ(std::system(("cd " + ShellQuote(dir.string()) +
                          " && mkdir x && cd x && unzip -q ../book.xlsx && xmllint --noout xl/workbook.xml "
                          "xl/worksheets/sheet1.xml xl/worksheets/_rels/sheet1.xml.rels '[Content_Types].xml' && cd .. "
                          "&& /usr/bin/python3 check.py book.xlsx")
                             .c_str()),
             0);
-  std::filesystem::remove_all(dir);
 }
 
 // Each record alone, at the least size that holds its setting.
